Outside the kernel product itself, clusterKernelKMeans does more work and uses more memory than it needs. In every iteration it goes through a full n x k indicator matrix just to normalise the clusters. It then searches for each object's closest cluster by jumping across the columns of a column-major matrix. With many objects and clusters, this overhead is paid again on each pass.

Please make the steps around the product lean in memory and in access order. Labels, tie-breaking, the handling of empty clusters and unassigned objects, and the returned iteration count must stay exactly as they are.

Each iteration of clusterKernelKMeans needs three things around K->mult: the normalised partition matrix Z, the diagonal of Z^T K Z, and the closest cluster of every object. The product is the unavoidable part. The steps around it are written as whole-matrix operations, although the clustering is only one label per object, and that is where the waste lies.

The first waste is P. It is an n x k DenseMatrix of ones and zeros that buildPartitionMatrix rewrites in every iteration. columnSums then reads it to obtain the cluster sizes, and a third loop divides each of its entries by s[c] to produce Z. An object has at most one nonzero entry in its row, so nearly all of that work copies zeros into a Z that Z.fill(0.0) has already cleared. For n = 10000 and k = 50, P alone holds 500000 doubles, which is 4000000 bytes.

The second waste is the access order of the assignment. The outer loop runs over objects and the inner loop reads KZ.get(i, c) for consecutive c. The matrix is column-major, as the pointer arithmetic on KZ.data shows, so consecutive reads are n doubles apart. For a large n, nearly every read lands on a different cache line, whereas the loop that computes within[c] has just walked the same columns in their natural order.

I derive Z directly from the labels. One pass counts the objects per cluster, and a second pass writes 1.0 / sizes[c] at the single nonzero position of each object. This gives the same bits as before: the indicator entry is exactly 1.0, the column sum is an exactly representable count, and the quotient is therefore the same division. The header says that buildPartitionMatrix writes only labels within 0..k-1, and that -1 marks an object in no cluster. Both passes therefore need the range check, so that such an object keeps a zero row and is not counted. An empty cluster still has a zero column, and no division by its size takes place.

For the assignment I turn the loops around and join them to the diagonal computation. Once the sum for cluster c is known, the distance of every object to c needs only that sum and column c of KZ, so the column can be used again straight away. The running minimum moves into two arrays of length n, best and bestD, and the within vector is no longer needed. The two arrays take about 12 bytes per object, against 8k bytes per object for P, so memory use falls as soon as k is 2 or more. For k = 1 it rises slightly, which I accept.

Two details keep the choice of cluster identical. Clusters are still visited in ascending order with a strict comparison, so the lowest cluster number wins a tie. Cluster 0 is taken unconditionally through c == 0, not by starting bestD at infinity, because the present code also starts from the distance to cluster 0 even if that distance is NaN. Labels must not be written while columns are still being processed, so they are compared with best and updated in a separate pass after the last cluster. The update therefore remains a batch update.

I considered summing the diagonal over the members of each cluster only, since the other weights are zero. That is equivalent for finite values, but a zero weight times an infinite KZ entry gives NaN today, and skipping the term would change the outcome. The full column sum stays, in the same ascending order from 0.0 that its comment promises.

Take three objects, k = 2, labels 0, 1, 1 and a kernel with rows (1, 0, 1), (0, 1, 0), (1, 0, 1). The columns of Z are (1, 0, 0) and (0, 0.5, 0.5), and the diagonal is 1 and 0.5. The distances to clusters 0 and 1 are -1 and -0.5 for the first object, 1 and -0.5 for the second, and -1 and -0.5 for the third. The labels become 0, 1, 0, the second iteration changes nothing, and the function returns 2 when maxIterations allows it. The present code and the new code agree on all of this, but the new code writes three entries of Z per iteration after the clearing, where the present code reads and divides six entries of P.

If all labels start at -1 and the kernel is finite, every distance is 0 and every object goes to cluster 0, before and after. A test should pin that case, a start with an empty cluster, an exact tie, and a comparison of labels and iteration counts with a plain reference loop on a larger kernel. The function's signature is untouched, so the ensemble code and the micro benchmark that call it need no change.

@@ -8,32 +8,34 @@
 int clusterKernelKMeans(Matrix* K, HardClustering* C, int maxIterations) {
     const int n = C->n;
     const int k = C->k;
+    int* labels = C->labels;
     // The dense products need at least one row, and the assignment step reads
     // the distance to cluster 0 of every object.
     requireThat(n >= 1 && k >= 1, "clusterKernelKMeans: needs n >= 1 and k >= 1 (n=%d, k=%d)", n,
                 k);
     assert(K->rows == n && K->cols == n && "kernel must be n x n for the clustering's n");
 
-    DenseMatrix P(n, k);
-    std::vector<double> s(k);
+    // The number of objects in each cluster.
+    std::vector<int> sizes(k);
     DenseMatrix Z(n, k);
     DenseMatrix KZ(n, k);
-    // The diagonal of Z^T K Z: the mean similarity within each cluster.
-    std::vector<double> within(k);
+    // By object: the closest of the clusters compared so far, and its distance.
+    std::vector<int> best(n);
+    std::vector<double> bestD(n);
 
     int iterations = 0;
     int changed = 1;
     while (changed != 0 && iterations < maxIterations) {
         Z.fill(0.0);
-        buildPartitionMatrix(C, &P);
-        columnSums(&P, s.data());
-        // Normalised partition matrix; an empty cluster keeps a zero column.
-        for (int c = 0; c < k; c++) {
-            if (s[c] > 0.0) {
-                for (int i = 0; i < n; i++) {
-                    Z.set(i, c, P.get(i, c) / s[c]);
-                }
-            }
+        sizes.assign(k, 0);
+        for (int i = 0; i < n; i++) {
+            if (labels[i] >= 0 && labels[i] < k) sizes[labels[i]]++;
+        }
+        // Normalised partition matrix, straight from the labels; an empty
+        // cluster keeps a zero column, an object in no cluster a zero row.
+        for (int i = 0; i < n; i++) {
+            const int c = labels[i];
+            if (c >= 0 && c < k) Z.set(i, c, 1.0 / sizes[c]);
         }
         K->mult(&Z, &KZ);
         changed = 0;
@@ -45,25 +47,24 @@
             const double* kz = KZ.data + static_cast<std::size_t>(c) * n;
             double sum = 0.0;
             for (int i = 0; i < n; i++) sum = sum + z[i] * kz[i];
-            within[c] = sum;
+            // The sum is the mean similarity within cluster c. The distance
+            // of an object to c leaves out K(i,i), which is the same for all
+            // clusters of one object. Going cluster by cluster reads KZ along
+            // its columns; the first cluster wins a tie.
+            for (int i = 0; i < n; i++) {
+                const double d = sum - 2.0 * kz[i];
+                if (c == 0 || d < bestD[i]) {
+                    best[i] = c;
+                    bestD[i] = d;
+                }
+            }
         }
 
-        // Batch assignment: every object is compared with the cluster means
-        // of the iteration's start. The distance leaves out K(i,i), which is
-        // the same for all clusters of one object.
-        int* labels = C->labels;
+        // Batch assignment: the labels change only after every object has been
+        // compared with all the cluster means of the iteration's start.
         for (int i = 0; i < n; i++) {
-            int best = 0;
-            double bestD = within[0] - 2.0 * KZ.get(i, 0);
-            for (int c = 1; c < k; c++) {
-                double d = within[c] - 2.0 * KZ.get(i, c);
-                if (d < bestD) {
-                    best = c;
-                    bestD = d;
-                }
-            }
-            if (labels[i] != best) {
-                labels[i] = best;
+            if (labels[i] != best[i]) {
+                labels[i] = best[i];
                 changed++;
             }
         }
